While a user measures with the difference cursor, the two time axes of a signal window show only the red mark of the time cursor. Nothing on the axes tells where the difference cursor stands or how far apart the two cursors are.

The axes should mark the difference cursor in a colour of its own, connect it to the time cursor's mark, and show its time of day on the upper axis and the time between both cursors on the lower one. This should stay readable among the tick texts, follow both cursors as they move, and disappear with the difference cursor or behind the offline panel.

The axis painting in AchseMalen knows one cursor. Under the comment about the cursor mark, it takes logik_->zeitCursorLinks, moves it into the axis's coordinates, keeps it at or right of x0, adds 2 to reach the middle of the cursor's column, and draws a short red line at the edge facing the drawing surface. The difference cursor is never asked for, although the surface offers DiffCursorSichtbar() and DiffCursorLinks(). A user who places the second cursor therefore has to estimate its time from the nearest tick text.

What I want is a second mark in blue, a thin bar along the same edge from one mark to the other, and a small flag with a text at the difference cursor. On the upper axis, which already shows times of day, the flag gives the time of day at the difference cursor. On the lower axis, which shows durations through core::DauerText, it gives the time between the two cursors. Each axis keeps the kind of text it already has.

For the times I use ZeitAmZeitCursorRechnen and ZeitAmDifferenzCursorRechnen, which Kurvenfenster.h declares for exactly these two cursors. Deriving the span from the pixel distance times the scale would be shorter, but the two functions treat a cursor left of the data area differently once the view is scrolled. A private formula could then disagree with other places that use them. The span is the absolute difference, because the difference cursor may stand on either side of the time cursor and the values are unsigned.

A concrete case: the scale is 30.0 ms per pixel, the scroll position and the range start are 0, the time cursor's left edge is 124 and the difference cursor's is 224. By the declared formulas the times are (125 - 25) x 30 = 3000 ms and (225 - 25) x 30 = 6000 ms. If the surface begins at x 200 on the axis, x0 is 225. Today the axes show a red line at x 326 and nothing else for the cursors. With the new lines there is also a blue line at x 426, a bar of 101 pixels from 326 to 426, the time of day for 6000 ms in the upper flag and the duration of 3000 ms in the lower one.

The second case is a difference cursor in the left margin, for example at left edge 5. Its mark has to obey the same limit as the red one, so it lands at max(225, 205) + 2 = 227. I put that rule into one helper, CursorMarkeX, and use it for both marks, so that they cannot drift apart. The drawing of the short line is shared in the same way through CursorMarkeMalen, which takes the colour. The red line keeps its coordinates and its colour.

The flag needs room on rows that already carry tick texts. Painting a filled box over them would leave halves of texts sticking out beside it, which reads badly. So I work out the flag before the tick texts are drawn and leave out each text whose rectangle intersects it. This covers both text rows, because they are only 10 pixels apart and a flag on the first one usually reaches into the second. AchsenTexte has already chosen its texts by then, so the gap is not filled by another tick. That is fine, since the flag itself says more about that spot.

The flag is centred on its mark and moved inwards at the ends. Its right limit is ende[0], which on the upper axis already stops before the marker buttons when they lie on that row. With a text 50 pixels wide the box is 56 wide. For a mark at 590 and an end at 600, the centred left edge would be 562, and the limit moves it to 544. The left limit is x0 and wins when the axis is too narrow for the text, so the flag does not run into the signal count written at x 60 as long as the data area starts to the right of that caption.

Painting alone is not enough, because the axes have to repaint when either cursor moves. I do not know from these lines what the window does with diffCursorBewegt and diffCursorVerborgen as far as the axes are concerned. The member letzteCursorMarke_ also suggests that a moving time cursor may refresh only a strip around its old and new mark, and that would leave the bar and the lower flag stale. So the three cursor signals of the surface are connected to a full update() of each axis.

The place for this is AnsichtUebernehmen, which has both axes and the surface at hand but runs repeatedly. I therefore connect with Qt::UniqueConnection, which keeps a second run from doubling the connection. It works only with pointers to member functions, hence the qOverload on QWidget::update instead of a lambda. The axes themselves are the receivers rather than the form, so a signal sent while the form is being destroyed cannot reach a form that is already half gone.

The cost is a whole axis repaint per cursor movement, even while no difference cursor is shown. Since update() only schedules a paint event, several movements within one pass of the event loop collapse into one repaint. I prefer that to a condition that has to be kept right in two places.

One limit remains. If the surface shows the difference cursor without sending diffCursorBewegt, the marks appear with the next movement or the next repaint of the axes. Showing it also starts placing it, so a movement probably follows at once. This still has to be checked by hand.

The offline panel is a case of its own. OfflinePanelZeigen(true) hides the surface but leaves the axes, and the difference cursor's own state is probably unchanged by that. A mark pointing at a hidden surface means nothing, so AchseMalen also asks OfflinePanelSichtbar(). The branch that raises the panel now asks for an axis repaint. The other branch already calls FlaechenNeuZeichnen, so the marks return with the surface. The red mark is left as it is in both states.

In AchseMalen the surface's left edge is now needed in several places, so I compute flaecheLinks once next to x0 and drop the separate computation in front of the mark icons, which gives the same value. The blue parts are painted before the red line, so where both cursors coincide the time cursor's mark stays on top. Without a visible difference cursor, the optional stays empty, every chosen tick text is drawn, and the picture of the axes is the present one.

A test should show a window with a signal, show and place the difference cursor, grab both axes, and look for the blue colour at the difference cursor's mark and the red one at the time cursor's. It should then hide the difference cursor and compare the grab with one taken before it was shown. Further useful cases are a difference cursor to the left of the time cursor, which must give the same span as the mirrored placement inside the data area, a mark close to the right end, where the flag must stay complete, and the offline panel, behind which no blue may remain.

@@ -12,8 +12,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BeschriftungPlattformWidget.h"
@@ -26,6 +29,82 @@
 #include "Zeitstempel.h"
 
 namespace signale {
+
+namespace {
+
+// Both cursors are columns of five pixels on the surface; their marks on the axes stand in the
+// middle of the column.
+constexpr int kAchsenCursorSpalte = 5;
+constexpr int kFahnenRand = 3;  // between a flag's border and its text
+
+// What a time axis shows of the difference cursor: its mark, a bar to the time cursor's mark and
+// a flag with a text.
+struct DifferenzAufAchse {
+  int x = 0;      // the difference cursor's mark
+  int xZeit = 0;  // the time cursor's mark
+  QRect fahne;
+  std::string text;
+};
+
+struct CursorZeiten {
+  std::uint32_t differenzMs = 0;  // at the difference cursor, relative
+  std::uint32_t spanneMs = 0;     // between the two cursors, whichever is the later one
+};
+
+CursorZeiten CursorZeitenRechnen(int zeitLinks, int diffLinks, int scroll, double skala, std::uint32_t r) {
+  const std::uint32_t zeit = ZeitAmZeitCursorRechnen(zeitLinks, kAchsenCursorSpalte, scroll, skala, r);
+  CursorZeiten z;
+  z.differenzMs = ZeitAmDifferenzCursorRechnen(diffLinks, kAchsenCursorSpalte, scroll, skala, r);
+  z.spanneMs = z.differenzMs > zeit ? z.differenzMs - zeit : zeit - z.differenzMs;
+  return z;
+}
+
+// The x of a cursor's mark on the axes: never left of the data area.
+int CursorMarkeX(int x0, int flaecheLinks, int links) {
+  return std::max(x0, flaecheLinks + links) + kAchsenCursorSpalte / 2;
+}
+
+// The flag's box: centred on the mark, moved inwards at the ends of the row.
+QRect FahneRechnen(int x, int zeile, int textBreite, int textHoehe, int links, int rechts) {
+  const int breite = textBreite + 2 * kFahnenRand;
+  const int fahneLinks = std::max(links, std::min(x - breite / 2, rechts - breite));
+  return QRect(fahneLinks, zeile - 1, breite, textHoehe + 2);
+}
+
+// A cursor's mark at the axis's edge that faces the surface.
+void CursorMarkeMalen(QPainter& p, int x, bool oben, int hoehe, const QColor& farbe) {
+  p.setPen(farbe);
+  if (oben) {
+    p.drawLine(x, hoehe - 5, x, hoehe - 1);
+  } else {
+    p.drawLine(x, 0, x, 3);
+  }
+}
+
+void DifferenzMalen(QPainter& p, const DifferenzAufAchse& d, bool oben, int hoehe, int ascent) {
+  const QColor blau(0, 0, 0xC0);
+  const int links = std::min(d.x, d.xZeit);
+  const int rechts = std::max(d.x, d.xZeit);
+  p.save();
+  p.fillRect(links, oben ? hoehe - 2 : 0, rechts - links + 1, 2, blau);
+  CursorMarkeMalen(p, d.x, oben, hoehe, blau);
+  p.fillRect(d.fahne, QColor(0xE0, 0xE8, 0xFF));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(d.fahne.adjusted(0, 0, -1, -1));
+  p.drawText(d.fahne.left() + kFahnenRand, d.fahne.top() + 1 + ascent, QString::fromStdString(d.text));
+  p.restore();
+}
+
+// The axis is painted anew whenever one of the surface's cursors moves or the difference cursor
+// is hidden: bar and flag depend on both cursors. May be called again for the same pair.
+void CursorMarkenAnbinden(TGraphPlattformWin* flaeche, QWidget* achse) {
+  const auto malen = qOverload<>(&QWidget::update);
+  QObject::connect(flaeche, &TGraphPlattformWin::zeitCursorBewegt, achse, malen, Qt::UniqueConnection);
+  QObject::connect(flaeche, &TGraphPlattformWin::diffCursorBewegt, achse, malen, Qt::UniqueConnection);
+  QObject::connect(flaeche, &TGraphPlattformWin::diffCursorVerborgen, achse, malen, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 QWidget* TMDI_GraphForm::ZeitachseOben() const { return achseOben_; }
 QWidget* TMDI_GraphForm::ZeitachseUnten() const { return achseUnten_; }
@@ -52,6 +131,8 @@
   plattform_->SelektierteKurveSetzen(logik_->Selektiert());
   ansichtLaeuft_ = false;
   HintergrundLabelAktualisieren();
+  CursorMarkenAnbinden(plattform_, achseOben_);
+  CursorMarkenAnbinden(plattform_, achseUnten_);
   achseOben_->update();
   achseUnten_->update();
 }
@@ -95,6 +176,8 @@
   vert_->setVisible(!zeigen);
   if (zeigen) {
     offlinePanel_->raise();
+    // The difference cursor's marks go with the surface.
+    ZeitachsenNeuZeichnen();
   } else {
     plattform_->raise();
     FlaechenNeuZeichnen();
@@ -156,6 +239,7 @@
   const auto& d = logik_->Daten();
   if (d.KurvenAnzahl() == 0) return;
   const int x0 = DatenLinksAufAchse();
+  const int flaecheLinks = plattform_->mapTo(this, QPoint(0, 0)).x();
   std::uint32_t anzahl = d.BereichAnzahl();
   const std::uint32_t angezeigt = d.AngezeigterBereich();
   if (angezeigt >= std::max<std::uint32_t>(anzahl, 1)) return;
@@ -192,20 +276,33 @@
       if (QRect(0, zeilen[z], breite, fm.height()).intersects(knoepfe)) ende[z] = std::min(breite, knoepfe.left());
     }
   }
-  for (const AchsenText& a : AchsenTexte(ticks, ende, zeilen[0], zeilen[1], text, uhrzeit, textBreite))
+  // The difference cursor while the surface shows it: its flag tells the time of day there on the
+  // upper axis, the time between both cursors on the lower one.
+  std::optional<DifferenzAufAchse> differenz;
+  if (plattform_->DiffCursorSichtbar() && !OfflinePanelSichtbar()) {
+    const int diffLinks = plattform_->DiffCursorLinks();
+    const CursorZeiten zeiten =
+        CursorZeitenRechnen(logik_->zeitCursorLinks, diffLinks, logik_->HorzScroll(), logik_->Skala(), r);
+    DifferenzAufAchse marke;
+    marke.x = CursorMarkeX(x0, flaecheLinks, diffLinks);
+    marke.xZeit = CursorMarkeX(x0, flaecheLinks, logik_->zeitCursorLinks);
+    marke.text = oben ? logik_->ZeitpunktAlsText(zeiten.differenzMs, true) : core::DauerText(zeiten.spanneMs);
+    marke.fahne = FahneRechnen(marke.x, zeilen[0], textBreite(marke.text), fm.height(), x0, ende[0]);
+    differenz = marke;
+  }
+  for (const AchsenText& a : AchsenTexte(ticks, ende, zeilen[0], zeilen[1], text, uhrzeit, textBreite)) {
+    // A text that the flag would cut is left out.
+    if (differenz && QRect(a.x, a.y, textBreite(a.text), fm.height()).intersects(differenz->fahne)) continue;
     p.drawText(a.x, a.y + fm.ascent(), QString::fromStdString(a.text));
+  }
   if (oben) {
     p.drawText(30 + 30, hoehe / 2 - 10 + fm.ascent(),
                QString::fromStdString(core::SprachTextF(1153, static_cast<int>(d.KurvenAnzahl()))));
   }
-  // The cursor mark.
-  const int x = std::max(x0, plattform_->mapTo(this, QPoint(0, 0)).x() + logik_->zeitCursorLinks) + 2;
-  p.setPen(QColor(255, 0, 0));
-  if (oben) {
-    p.drawLine(x, hoehe - 5, x, hoehe - 1);
-  } else {
-    p.drawLine(x, 0, x, 3);
-  }
+  // The cursor marks, the time cursor's on top.
+  if (differenz) DifferenzMalen(p, *differenz, oben, hoehe, fm.ascent());
+  const int x = CursorMarkeX(x0, flaecheLinks, logik_->zeitCursorLinks);
+  CursorMarkeMalen(p, x, oben, hoehe, QColor(255, 0, 0));
   letzteCursorMarke_ = x;
   // The recording indicator blinks at 3,3 of the upper axis while the window records.
   if (oben && logik_->Aufzeichnend() && blinkPhase_) {
@@ -218,7 +315,6 @@
   }
   // The mark icons of the first signal's curve, centred on their x, at the top of the upper axis.
   if (oben) {
-    const int flaecheLinks = plattform_->mapTo(this, QPoint(0, 0)).x();
     for (const MarkenSymbol& m : plattform_->MarkenSymbole()) {
       const QPixmap bild = MarkenBild(m.marke);
       if (bild.isNull()) continue;
